A configuration page is always read as Windows-1252. If someone saves the page as UTF-8 with a byte order mark, the mark becomes part of the first line's text, so a `server_version` setting on that line is no longer found, and accented letters in messages come out garbled. Please make the client accept such pages: when a page starts with the UTF-8 byte order mark, read it as UTF-8 and keep the mark out of the first line. Pages without the mark must keep reading as Windows-1252, exactly as they do now.

`Parse` clears the three maps and then, for any non-zero length, passes the whole body to `Cp1252ToUtf8`. Nothing looks at the first bytes, so the encoding is assumed rather than recognised. That is right for a Windows-1252 page, but many editors write UTF-8 with the mark EF BB BF in front, and here those three bytes are converted as if they were ordinary characters.

Take a page whose first line is `server_version=7`, preceded by the mark. In Windows-1252, EF, BB and BF are the characters ï, » and ¿, so today the first line becomes `ï»¿server_version=7`. Lines are sorted by their prefix and nothing strips these characters, so the setting is stored under a key that no one asks for. `GetServerVersion` answers 0 for an absent setting, and startup code reads the version right after parsing, so a page that looks correct in an editor silently loses its version. With the mark recognised, the first line is `server_version=7` and the version is 7.

The second symptom can affect any line. In a marked page, the é of `msg=5=Café` is the byte pair C3 A9. Today each byte is converted separately and the message becomes `CafÃ©`. Read as UTF-8, the pair is one code point and the message is `Café`. This is why skipping the mark and still calling `Cp1252ToUtf8` is not enough: it would repair the first key but leave the messages garbled.

I use the mark as the only signal. Guessing from the content, for example by testing whether the bytes form valid UTF-8, would put existing pages at risk, because C3 A9 is also a legal pair of Windows-1252 characters. The mark leaves very little doubt: a Windows-1252 page would have to begin with ï»¿ to be mistaken for UTF-8, which is hardly plausible for a comment or a key. Every page that does not begin with the full mark still goes through the same `Cp1252ToUtf8` call with the same arguments.

For marked pages I could copy the remaining bytes straight into `text`, since the maps hold UTF-8 anyway. I prefer to decode and append one code point at a time with `Utf8DecodeNext` and `AppendCodePoint`. The present conversion drops NUL bytes, and a raw copy would let them into keys, where zero-terminated handling would cut the text short. `AppendCodePoint` appends nothing for 0, so NUL bytes disappear here too. The decoder also turns a four-byte form into one U+FFFD, which keeps the text within the 16-bit range that the client's strings expect.

The loop has to finish on damaged input. `Utf8DecodeNext` stands still only at the end of the text, and the loop runs only while `position` is below `length`, so each step makes progress. A form cut off by the end of the page yields 0 for its lead byte, which adds nothing. How the decoder treats a lead byte followed by an unrelated byte in the middle of a page still has to be checked, but that concerns malformed UTF-8 only.

Short bodies need care as well. The check compares the length with the size of the mark before it touches the bytes, so an empty body is never read. A body of exactly three bytes, the mark alone, leaves `text` empty and therefore all three maps empty. A body that starts with only EF BB is not marked and stays Windows-1252. The opening comment should state the rule, and the comment on dropped bytes must now say which conversion it describes. The declaration's comment on `Parse` mentions only Windows-1252 bytes and should be brought in line separately.

Tests should pin down a marked page with `server_version=7` on its first line, a marked message containing é, and the same message in Windows-1252, where é is the single byte E9, giving the same text. I would add the mark on its own, a NUL inside a marked page, and `EF BB` followed by `=1`, which must still give the setting `ï»` with the value `1`.

@@ -3,6 +3,9 @@
  * maps, converts the bytes to UTF-8, cuts the text at line ends and hands each non-empty line to
  * ParseLine, which picks the map by the line's prefix. GetValue and GetServerVersion look only at
  * the settings map, as the last Parse left it.
+ *
+ * A page is Windows-1252 text unless it starts with the UTF-8 byte order mark. A page with the mark
+ * is read as UTF-8, and the mark itself belongs to no line.
  */
 #include "app/ClientConfig.h"
 
@@ -16,12 +19,32 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write in front of a text they save as UTF-8.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
 // The value is assigned whether the key was found or inserted, so of two lines with the same key
 // the later one wins.
 void Store(ClientConfig::Map& map, String key, String value)
 {
     auto result = map.FindOrInsert(key);
     result.iterator->value = std::move(value);
+}
+
+// True only for the complete mark; a page that starts with a part of it is Windows-1252 text.
+bool StartsWithUtf8Mark(const uint8_t* body, size_t length)
+{
+    return length >= sizeof(kUtf8Mark) && std::memcmp(body, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+}
+
+// Appends UTF-8 bytes to target by way of their code points instead of copying them: NUL bytes
+// are dropped, as in the Windows-1252 conversion, and four-byte forms and invalid lead bytes
+// become the replacement character.
+void AppendUtf8Text(const char* bytes, size_t length, String& target)
+{
+    size_t position = 0;
+    // The decoder stands still only at the end of the text, so every step makes progress.
+    while (position < length)
+        target.AppendCodePoint(Utf8DecodeNext(bytes, position, length));
 }
 
 // The first '=' at or after from, or length when there is none.
@@ -47,10 +70,15 @@
     m_messages.Clear();
     m_settings.Clear();
 
-    // The conversion drops NUL bytes and the five bytes Windows-1252 leaves unassigned.
+    const char* bytes = reinterpret_cast<const char*>(body);
     String text;
-    if (length)
-        Cp1252ToUtf8(reinterpret_cast<const char*>(body), length, text);
+    if (StartsWithUtf8Mark(body, length)) {
+        // The mark only names the encoding. Left in, it would become part of the first line's key.
+        AppendUtf8Text(bytes + sizeof(kUtf8Mark), length - sizeof(kUtf8Mark), text);
+    } else if (length) {
+        // This conversion drops NUL bytes and the five bytes Windows-1252 leaves unassigned.
+        Cp1252ToUtf8(bytes, length, text);
+    }
 
     const char* data = text.CStr();
     size_t total = text.Length();
